When a run of the game or of the empty host fails, the benchmark's error says too little to act on. A crash, a failed fork and an unwritable log all read as status -1, and a game binary that cannot be executed gives status 127 with nothing about why. A missing profile or a short run shows status 0. The empty host's failure gives no detail, and an exception from it ends the whole benchmark program. The error should state how the run ended and, for the game, quote its log, because the run's files are deleted afterwards.

The failure paths here collapse several different causes into one number. In runChild, status starts at -1 and keeps that value when fopen fails on the log, when fork fails, when wait4 returns an error, and when the child is killed by a signal. playOnce then prints "the game's run failed (status -1)" for all four, so a reader cannot tell a crash of the game from a machine that is out of processes.

The condition in playOnce adds a second layer of the same problem. It rejects a run for a non-zero status, for a profile without frames, for a frame count other than the one asked for, and for a profile without wall_seconds, but the message only carries the status. A game that exits cleanly without writing its profile is therefore reported as "(status 0)", which reads like a contradiction.

The exec failure is the least helpful case. When execv returns, the child calls _exit(127) without a word, so the log is normally empty and the message ends after the colon. Today a missing game binary gives "the game's run failed (status 127): " and nothing more. The reason sits in errno inside the child and dies with it.

The simplest place to keep that reason is the log itself. The child's descriptor 2 already points at the log, and playOnce already quotes the log, so one dprintf before _exit(127) is enough. A pipe from child to parent would carry errno more formally, but it needs extra descriptors and a read in the parent for a message that the existing channel delivers. With the path missing, the new message reads "the game's run failed: it exited with status 127; its log:" followed by "cannot run", the path and "No such file or directory".

For the failures on the parent's side I give ChildRun a failure string next to status. It is filled exactly where no exit status exists: the log cannot be opened, fork fails, wait4 fails, or the child does not exit by itself. Encoding these as further negative statuses would also separate them, but playOnce would then have to translate numbers back into text and the errno value would still be lost.

The errno value has to be taken before anything else can change it. In the fork branch fclose runs before the return, so I copy errno first and build the text afterwards. The fopen branch copies it too, because its message joins several strings before errnoText is reached. The wait4 branch can pass errno directly, since the call to errnoText is the first thing its expression evaluates.

For a child that did not exit, WTERMSIG is the right thing to read. The wait4 call passes WNOHANG and no option asking for stopped children, so a returned pid that is not WIFEXITED means the child was terminated by a signal. A segmentation fault in the game gives "the game's run failed (status -1): " plus the log today; it will give "the game's run failed: it was ended by signal 11 (Segmentation fault); its log:" plus the log. The peak memory is still recorded before the status is decoded, as now.

The decision in playOnce moves into runProblem, which returns the reason or an empty string. It must reject exactly the runs that are rejected today. A non-empty failure goes with status -1, which is already refused, and an empty profile has no frames key, which is already refused as well. The remaining checks are the old ones, taken one at a time in the same order, so a run that is measured today is still measured and only the wording of a refusal changes.

Taking a short run as an example, suppose the game exits with status 0 and its profile says frames=1500 when 1800 were asked for. The present message starts "the game's run failed (status 0): ". The new one starts "the game's run failed: it ran 1500 of 1800 frames; ", which points straight at an early exit. The cast to long long is only there to print the count without decimals; the comparison itself stays on the double that the profile holds.

The quoted log deserves a little care because the scratch folder is removed at the end of playOnce, so what the message leaves out is gone. The present code takes the last 2000 characters wherever that cut falls, usually in the middle of a line. quoteLog keeps the limit but moves the start forward to the next line start. For a log of 2500 characters the raw cut is at offset 500; the search begins at offset 499, so a cut that already falls on a line start stays where it is. If the only newline found is the last character, or there is none, the raw cut is kept, so a single very long line still shows its end.

quoteLog also says outright when the log is empty. Otherwise a message that ends in a colon leaves the reader wondering whether the text was lost on the way. I use it for the run without shots too: that message says the level was not played, but the cause, for instance an input file that the game refuses, would most likely be in the log, and today the log is dropped.

BM_EmptyFrame has the same weakness in its own process. It joins a non-zero code and a wrong frame count into "the empty host's run failed" without either value. One sentence can carry both, such as "it returned code 0 after 900 of 1800 frames". The host can also throw: Host::finishLaunching is documented to throw a graphics exception when no renderer was chosen. Nothing in this block catches it, so it would probably end the benchmark program and take the remaining benchmarks with it.

I therefore turn the bare block around the host into a try block and keep the host's lifetime as it is, so that the host is still destroyed before the profile is deactivated. A std::exception contributes its what() text. I add a catch-all as well, because one benchmark's start-up failure should not stop the others, whatever type is thrown. The one thing I take on trust is that the host's destructor copes with a start-up that was cut short, which is worth checking once with an unusable video driver.

There is no unit test around this benchmark, so the checks worth making are by hand or in a small script. Pointing the game path at a missing file should show the exec reason, a game killed from outside should name its signal, and a frame count cut short should name both counts. A healthy run should give the same counters as before, since none of the measuring code is touched.

@@ -27,10 +27,16 @@
 // The game's frame cost as a ratio to the bare host's:
 // GamePlay ms_per_frame_mean / EmptyFrame ms_per_frame_mean.
 // BM_ProfileScope/0 and /1: one profile hook, profiling off and on.
+// A run of the game or of the empty host that fails skips its benchmark with
+// an error that says how the run ended; the game's quotes the end of its log
+// too, since the run's files are removed with it.
 #include <GLES2/gl2.h>
 #include <benchmark/benchmark.h>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -103,9 +109,15 @@
     return keys;
 }
 
+// The text of an errno value, its number included.
+std::string errnoText(int error) {
+    return std::string(std::strerror(error)) + " (errno " + std::to_string(error) + ")";
+}
+
 // What a child run left behind besides its files.
 struct ChildRun {
     int status = -1;         // the exit status, -1 when it did not exit by itself
+    std::string failure;     // why there is no exit status; empty when there is one
     double peakMiB = 0;      // the resident memory at its highest
     double lastMiB = 0;      // the last sample taken while it ran
 };
@@ -123,10 +135,16 @@
 ChildRun runChild(const std::string& program, const std::vector<std::string>& args, const std::string& log) {
     ChildRun run;
     std::FILE* out = std::fopen(log.c_str(), "w");
-    if (!out) return run;
+    if (!out) {
+        const int error = errno;
+        run.failure = "cannot write its log " + log + ": " + errnoText(error);
+        return run;
+    }
     const pid_t pid = fork();
     if (pid < 0) {
+        const int error = errno;  // before fclose can change it
         std::fclose(out);
+        run.failure = "fork failed: " + errnoText(error);
         return run;
     }
     if (pid == 0) {
@@ -136,6 +154,9 @@
         for (const std::string& a : args) argv.push_back(const_cast<char*>(a.c_str()));
         argv.push_back(nullptr);
         execv(program.c_str(), argv.data());
+        // Only reached when the program did not start: the reason goes into
+        // the log, which the error message quotes.
+        dprintf(2, "cannot run %s: %s\n", program.c_str(), std::strerror(errno));
         _exit(127);
     }
     std::fclose(out);
@@ -144,12 +165,21 @@
     for (;;) {
         const pid_t done = wait4(pid, &status, WNOHANG, &usage);
         if (done == pid) break;
-        if (done < 0) return run;
+        if (done < 0) {
+            run.failure = "wait4 failed: " + errnoText(errno);
+            return run;
+        }
         if (const double now = residentMiB(pid); now > 0) run.lastMiB = now;
         usleep(50000);
     }
     run.peakMiB = static_cast<double>(usage.ru_maxrss) / 1024.0;  // ru_maxrss is in KiB
-    run.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (WIFEXITED(status)) {
+        run.status = WEXITSTATUS(status);
+    } else {
+        // Stopped children are not waited for, so a signal ended it.
+        const int number = WTERMSIG(status);
+        run.failure = "it was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
     return run;
 }
 
@@ -189,6 +219,36 @@
     int m_runs = 0;
 };
 
+// The most characters of a log that an error message quotes.
+constexpr size_t kLogTail = 2000;
+
+// The log of a run, for an error message. A log longer than kLogTail is cut
+// to its end, from the start of a line when one begins inside that end.
+std::string quoteLog(const std::string& log) {
+    if (log.empty()) return "its log is empty";
+    if (log.size() <= kLogTail) return "its log:\n" + log;
+    size_t from = log.size() - kLogTail;
+    // From the character before: the cut may already be at a line's start.
+    const size_t eol = log.find('\n', from - 1);
+    if (eol != std::string::npos && eol + 1 < log.size()) from = eol + 1;
+    return "the end of its log:\n" + log.substr(from);
+}
+
+// Why a run of the game for frames frames cannot be measured; empty when it
+// can.
+std::string runProblem(const ChildRun& run, const std::map<std::string, double>& profile, int frames) {
+    if (!run.failure.empty()) return run.failure;
+    if (run.status != 0) return "it exited with status " + std::to_string(run.status);
+    if (profile.empty()) return "it exited with status 0 but left no readable profile";
+    const auto ran = profile.find("frames");
+    if (ran == profile.end()) return "its profile has no usable frames value";
+    if (ran->second != frames)
+        return "it ran " + std::to_string(static_cast<long long>(ran->second)) + " of " +
+               std::to_string(frames) + " frames";
+    if (profile.count("wall_seconds") == 0) return "its profile has no usable wall_seconds value";
+    return {};
+}
+
 // One run of the game for frames frames, paced by the real clock or not;
 // false (with the state skipped) when it failed or did not play the level.
 bool playOnce(benchmark::State& state, int frames, bool paced, Averages& averages, double& shots) {
@@ -204,10 +264,8 @@
     const ChildRun run = runChild(PEMBERLOCK_GAME, args, scratch.file("log.txt"));
     const std::string log = readAll(scratch.file("log.txt"));
     std::map<std::string, double> profile = readProfile(readAll(scratch.file("profile.txt")));
-    if (run.status != 0 || profile.count("frames") == 0 || profile.at("frames") != frames ||
-        profile.count("wall_seconds") == 0) {
-        const std::string message = "the game's run failed (status " + std::to_string(run.status) +
-                                    "): " + log.substr(log.size() > 2000 ? log.size() - 2000 : 0);
+    if (const std::string problem = runProblem(run, profile, frames); !problem.empty()) {
+        const std::string message = "the game's run failed: " + problem + "; " + quoteLog(log);
         state.SkipWithError(message.c_str());
         return false;
     }
@@ -216,7 +274,9 @@
     for (size_t at = log.find("launch ball"); at != std::string::npos; at = log.find("launch ball", at + 1))
         ++launches;
     if (launches == 0) {
-        state.SkipWithError("the demo input fired no shot: the level was not played");
+        const std::string message =
+            "the demo input fired no shot: the level was not played; " + quoteLog(log);
+        state.SkipWithError(message.c_str());
         return false;
     }
     shots = launches;
@@ -296,13 +356,24 @@
         lang::FrameProfile profile(kFrames);
         profile.activate();
         int code = 0;
-        {
+        std::string problem;
+        // A host that cannot start throws: that fails this benchmark, not
+        // the ones after it.
+        try {
             framework::Host host(options, game);
             code = host.run();
+        } catch (const std::exception& e) {
+            problem = std::string("it threw: ") + e.what();
+        } catch (...) {
+            problem = "it threw something other than a std::exception";
         }
         lang::FrameProfile::deactivate();
-        if (code != 0 || profile.frames() != static_cast<uint64_t>(kFrames)) {
-            state.SkipWithError("the empty host's run failed");
+        if (problem.empty() && (code != 0 || profile.frames() != static_cast<uint64_t>(kFrames)))
+            problem = "it returned code " + std::to_string(code) + " after " +
+                      std::to_string(profile.frames()) + " of " + std::to_string(kFrames) + " frames";
+        if (!problem.empty()) {
+            const std::string message = "the empty host's run failed: " + problem;
+            state.SkipWithError(message.c_str());
             break;
         }
         const lang::FrameProfile::Summary s = profile.summary();
